The PDF printing tests let wrong pages through. In the whole-document test, a middle page that comes out blank or loses its last rows breaks no check. The page-range test compares extracted text only for the last page, and that comparison also holds when pdftotext is missing and both texts are empty. No test prints a range with an upper limit. Make the tests pin the exact lines on each page they print, for the whole document, a tail, an inner range and single pages. Skip them when either poppler tool is missing. The preview test stays as it is.

These tests exist to show that the right lines land on the right pages, so I start with what the whole-document test really proves. It walks the pages, matches each row against a pattern, and keeps a running `expected` number that restarts at 0 on every page. The first row of a page must carry `(page - 1) * perPage + 1`, and each further row must follow the one before it.

That leaves a hole at the bottom of every page between the first and the last. Nothing compares the number of rows on such a page with `perPage`. The only check on where a page ends is the one for the last page, which must end at `kLines`. The ceiling division after the loop compares page counts, so it does not notice a page that exists but is short.

An example makes this concrete. Suppose a full page holds 50 rows, so the 300 lines take 6 pages. If page 3 comes out blank, the inner loop has no row to look at, `expected` stays 0 and no check runs for that page. Page 4 then starts at 151, which is exactly what the formula asks for. The test passes with lines 101 to 150 missing from the paper. The same happens if page 3 stops at line 140.

The range test has a different weakness. It skips only when pdfinfo is missing, although it also calls `PageText`, which runs pdftotext. `PageText` returns nothing when the tool fails, so without pdftotext the comparison of the tail's second page with the last page of the full printout compares two empty strings and holds. The comment above `Run` promises that a broken tool shows up as a mismatch, and for this comparison that is not true.

Even with both tools present, the range test looks at the text of one page out of two. The tail's first page is never read, so a wrong page in that position goes unnoticed as long as the page count is 2. The upper limit is always `kNoLimit` as well, so no test checks that printing stops where the caller asks. `PdfOutput` carries `toPage` precisely for the pages the caller chose, so that is a gap in what this file is meant to cover.

The remedy I want is to compare whole pages instead of following a counter. `PageLines` reads one page and returns its line numbers from top to bottom. `ExpectedLines` computes the numbers that the page must show, given the rows per page. Comparing the two vectors covers the first row, the order, the gaps and the end of the page in one check, and a failure prints both lists.

The alternative is to keep the counter loop and add a row count check for the middle pages. That would close the hole in the whole-document test, but the range tests need the same reading of rows, so the pattern matching would have to be copied or moved out anyway. Comparing the raw text of two PDFs, as the range test does now, is not enough by itself either, because it only says that two printouts agree and not that either of them is right.

The strictness of the row pattern has to survive the move. `PageLines` uses the same expression, still requires the number in the instruction and the one in the comment to equal the printed line number, and still ignores blank lines. Since it returns a value, it cannot use `ASSERT_TRUE`, so a row that does not match is reported through `ADD_FAILURE` with its page and text, and reading goes on. That row is then also missing from the returned numbers.

The rows per page still come from page 1, because the height of a row depends on the font and the sheet, and I do not want to fix that number in the test. This is not circular. Page 1 must still hold exactly 1 to `perPage`, and the ceiling division must still agree with the page count that the view predicted. I check `perPage` for being positive before the loop, so a page 1 without rows stops the test before the value is used as a divisor.

The last page needs care in `ExpectedLines`, since it may be partly filled. Its upper end is the smaller of the full page's end and `kLines`. With 50 rows per page, page 6 expects 251 to 300, and with 44 rows per page, page 7 expects 265 to 300, which is 36 rows. If the page count were one too high, the extra page would expect no lines, and the ceiling division would report the surplus.

For ranges, I keep the case from the second-to-last page onwards with its count of 2 and its text comparison, and I check the lines of both tail pages. A second test takes ranges with both ends set: page 1 alone, page 2 up to the one before the last, and the last page alone. Page n of the resulting file must be page `from + n - 1` of the document. At 50 rows per page and 6 pages, the inner range is 2 to 5, so the file has 4 pages, and its first page must show 51 to 100. A job that ignored the upper limit would give 5 pages there and fail on the count.

These tests print several times with different limits, so a small `Print` helper in the fixture sets the PDF output, runs the job, expects a result of 1 and returns the path. Its default limits are those of `PdfOutput`: page 1 and `kNoLimit`. A failed job is now a non-fatal failure in the range test, but the test still fails, and the reads that follow find no valid pages. Each range writes to a file of its own, so a leftover from an earlier job cannot stand in for a missing result.

The `ASSERT_GE(pages, 3u)` condition matters more once there is an inner range, because with 3 pages the range from 2 to `pages - 1` is still one valid page. It also keeps the three starting pages 1, 2 and `pages` distinct, and so the file names built from them. I take the page count from `LastJob().toPage` right after the unrestricted run, because that record holds the range clamped to the real page count, and a later restricted job replaces it.

The tool check moves into `HasPoppler`, which asks for both programs, so the range test skips without pdftotext instead of passing on empty text. On a machine with pdfinfo alone, this means the page counts of that test no longer run either, which I accept because half of its result would be meaningless there. The comment above `Run` has to change too: an empty result shows up as missing numbers in `PageLines`, while two empty texts still compare equal. Everything here stays inside the test file and relies only on printing behaviour that the print service already declares.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/document/edit_info.h"
 #include "editor/document/pfx_edit_doc.h"
@@ -27,6 +30,16 @@
 std::u16string SourceLine(int n) {
     const std::u16string number(QString::number(n).toStdU16String());
     return u"mov eax, " + number + u" ; 注释第" + number + u"行";
+}
+
+// The line numbers that page `page` (1-based) of the whole document must show when a full page
+// holds `perPage` rows; the last page shows those that are left.
+std::vector<int> ExpectedLines(int page, int perPage) {
+    std::vector<int> numbers;
+    const int first = (page - 1) * perPage + 1;
+    const int last = std::min(first + perPage - 1, kLines);
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
 }
 
 // A Chinese-commented source of kLines lines in the ANSI code page (GBK), shown in the
@@ -70,9 +83,20 @@
         doc.RemoveView(&view);
     }
 
+    // Prints pages `from` to `to` of the document on `sheet` into the PDF `name` and returns its
+    // path.
+    QString Print(const QString& name, QPageSize::PageSizeId sheet, unsigned from = 1,
+                  unsigned to = platform::PrintInfo::kNoLimit) {
+        const QString pdf = dir.filePath(name);
+        service.SetPdfOutput(
+            platform::QtPrintService::PdfOutput{pdf, QPageSize(sheet), from, to});
+        EXPECT_EQ(view.PrintDocument(), 1);
+        return pdf;
+    }
+
     // A run that times out after 30 s or exits non-zero yields an empty string. PdfPages then
-    // returns -1 and PageText returns nothing, so a broken tool shows up as a mismatch rather than
-    // a crash.
+    // returns -1 and PageLines no numbers, so a broken tool shows up as a mismatch rather than a
+    // crash. Two empty PageText results are equal, so comparing them alone proves nothing.
     static QString Run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
@@ -92,11 +116,34 @@
         return Run("pdftotext", {"-layout", "-f", QString::number(page), "-l",
                                  QString::number(page), pdf, "-"});
     }
+    static bool HasPoppler() {
+        return !QStandardPaths::findExecutable("pdfinfo").isEmpty() &&
+               !QStandardPaths::findExecutable("pdftotext").isEmpty();
+    }
+    // The line numbers printed on one page, top to bottom. Every printed row must be a line
+    // number, then the instruction and the comment of the same line; any other row is a failure.
+    static std::vector<int> PageLines(const QString& pdf, int page) {
+        const QRegularExpression row(R"(^\s*(\d+)\s+mov eax, (\d+) ; 注释第(\d+)行\s*$)");
+        std::vector<int> numbers;
+        const QStringList lines = PageText(pdf, page).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (line.trimmed().isEmpty()) continue;
+            const QRegularExpressionMatch m = row.match(line);
+            if (!m.hasMatch()) {
+                ADD_FAILURE() << "page " << page << ": " << line.toStdString();
+                continue;
+            }
+            const int number = m.captured(1).toInt();
+            EXPECT_EQ(m.captured(2).toInt(), number);
+            EXPECT_EQ(m.captured(3).toInt(), number);
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(PrintToPdf, PagesAndTheirLinesAreWhereTheViewPutThem) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty() ||
-        QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+    if (!HasPoppler()) {
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
     }
     const QString pdf = dir.filePath("out.pdf");
@@ -109,64 +156,61 @@
     ASSERT_GT(predicted, 1);
     EXPECT_EQ(PdfPages(pdf), predicted);
 
-    // Every printed row: its line number, then the instruction of the same line; the rows of
-    // page 1 give the rows per page (no line is wrapped: the view does not wrap).
-    const QRegularExpression row(R"(^\s*(\d+)\s+mov eax, (\d+) ; 注释第(\d+)行\s*$)");
-    // This stays 0 until page 1 has been read. Every later page's first line number is derived
-    // from it.
-    int perPage = 0;
+    // The rows of page 1 give the rows per page (no line is wrapped: the view does not wrap).
+    const int perPage = static_cast<int>(PageLines(pdf, 1).size());
+    ASSERT_GT(perPage, 0);
+    // Every page goes on where the one before it ended and is full, except the last, which ends
+    // with the document's last line.
     for (int page = 1; page <= predicted; ++page) {
         SCOPED_TRACE(page);
-        const QStringList lines = PageText(pdf, page).split('\n', Qt::SkipEmptyParts);
-        int expected = 0;
-        for (const QString& line : lines) {
-            if (line.trimmed().isEmpty()) continue;
-            const QRegularExpressionMatch m = row.match(line);
-            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-            const int number = m.captured(1).toInt();
-            EXPECT_EQ(m.captured(2).toInt(), number);
-            EXPECT_EQ(m.captured(3).toInt(), number);
-            if (expected == 0) {
-                if (page == 1) {
-                    EXPECT_EQ(number, 1);
-                } else {
-                    EXPECT_EQ(number, (page - 1) * perPage + 1);
-                }
-                expected = number;
-            }
-            EXPECT_EQ(number, expected++);
-        }
-        // After the loop, expected is one past page 1's last number, so 50 rows leave expected at
-        // 51 and perPage at 50.
-        if (page == 1) perPage = expected - 1;
-        if (page == predicted) {
-            EXPECT_EQ(expected - 1, kLines);  // the last line is here
-        }
-    }
-    ASSERT_GT(perPage, 0);
+        EXPECT_EQ(PageLines(pdf, page), ExpectedLines(page, perPage));
+    }
     // This is a ceiling division. At 50 rows per page, (300 + 49) / 50 = 6 pages, so no page may
     // be short except the last.
     EXPECT_EQ(predicted, (kLines + perPage - 1) / perPage);
 }
 
 TEST_F(PrintToPdf, PageRangeFromTheEndPrintsOnlyThosePages) {
-    if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "no pdfinfo";
-    const QString all = dir.filePath("all.pdf");
-    service.SetPdfOutput(platform::QtPrintService::PdfOutput{all, QPageSize(QPageSize::A5)});
-    ASSERT_EQ(view.PrintDocument(), 1);
+    if (!HasPoppler()) GTEST_SKIP() << "no pdfinfo or no pdftotext";
+    const QString all = Print("all.pdf", QPageSize::A5);
     // The first, unrestricted A5 run gives the total page count. The range of the second run is
     // counted back from it.
     const unsigned pages = service.LastJob().toPage;
     ASSERT_GE(pages, 3u);
-
-    const QString tail = dir.filePath("tail.pdf");
+    const int perPage = static_cast<int>(PageLines(all, 1).size());
+    ASSERT_GT(perPage, 0);
+
     // The range runs from page pages−1 with no upper limit. With 5 pages that is pages 4 and 5, so
     // the tail PDF has 2 pages and its second equals the full run's last.
-    service.SetPdfOutput(platform::QtPrintService::PdfOutput{
-        tail, QPageSize(QPageSize::A5), pages - 1, platform::PrintInfo::kNoLimit});
-    ASSERT_EQ(view.PrintDocument(), 1);
+    const QString tail = Print("tail.pdf", QPageSize::A5, pages - 1);
+    const int last = static_cast<int>(pages);
     EXPECT_EQ(PdfPages(tail), 2);
-    EXPECT_EQ(PageText(tail, 2), PageText(all, static_cast<int>(pages)));
+    EXPECT_EQ(PageText(tail, 2), PageText(all, last));
+    EXPECT_EQ(PageLines(tail, 1), ExpectedLines(last - 1, perPage));
+    EXPECT_EQ(PageLines(tail, 2), ExpectedLines(last, perPage));
+}
+
+TEST_F(PrintToPdf, PageRangeWithBothEndsPrintsOnlyThosePages) {
+    if (!HasPoppler()) GTEST_SKIP() << "no pdfinfo or no pdftotext";
+    const QString all = Print("all.pdf", QPageSize::A5);
+    const unsigned pages = service.LastJob().toPage;
+    ASSERT_GE(pages, 3u);
+    const int perPage = static_cast<int>(PageLines(all, 1).size());
+    ASSERT_GT(perPage, 0);
+
+    // The first page alone, everything between the first and the last page, the last page alone.
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {1u, 1u}, {2u, pages - 1}, {pages, pages}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(from) + " to " + std::to_string(to));
+        const QString part = Print(QStringLiteral("from%1.pdf").arg(from), QPageSize::A5, from, to);
+        const int count = static_cast<int>(to - from + 1);
+        EXPECT_EQ(PdfPages(part), count);
+        // Page n of the part is page from + n - 1 of the document.
+        for (int n = 1; n <= count; ++n) {
+            EXPECT_EQ(PageLines(part, n), ExpectedLines(static_cast<int>(from) + n - 1, perPage));
+        }
+    }
 }
 
 TEST_F(PrintToPdf, PreviewOpensWithThePagesAndClosesFromCode) {
